The rules for loading the file and folder groups are written out more than once. The two entry loops of a group repeat the same numbering, stop check and end condition. Each group states its row kind beside a flag that already implies it. The two selectors each spell out the same five options in the same order. A change to one copy can silently miss the other. State each of these rules in one place, and keep the rows, findings, key look-ups, loading order, stop behaviour and error-log positions exactly as they are today.

LoadListEntries and CheckDirectEntries are the same loop with two differences. Both count i from 0 to 10000, yield first when yieldEachEntry is set, return false when gb_scanAborted is set, look up two keys and break when either value is missing. What differs is the key letters, T and S against TD and SD, and what happens to the pair of values once it is read. Everything about how a group is numbered and where it ends is therefore stated twice.

FileGroup repeats itself in a smaller way. It has a kind text and a folders flag, and in all ten constants the kind is "Malware Folder" exactly when folders is true and "Malware File" otherwise. Nothing stops a new constant from combining "Malware File" with true. Such a group would put file rows into lstSearch while its direct entries went to checkIfFolderExistsThenAddToSpyList.

The selectors are the third case. ScanDrivesForAllFiles and ScanDrivesForAllFolders both go through gb_trojans, gb_dialers, gb_scanBHO, gb_keyLoggers and gb_spywareAdware in that order, with a stop check after each one. Adding a family, or changing which option governs one, means finding both sequences and keeping them aligned by eye. Nothing is wrong in the results today. The weakness is that a correction to one copy leaves the other behind without any compile error.

For the loops I want a file-local template, ForEachEntry, that owns the numbering, the yield, the stop check, the two look-ups and the end condition. It hands each complete pair to a callable. LoadListEntries then only says that a pair becomes a row, and CheckDirectEntries only says that a pair becomes a check on the disk. The template takes the engine as a const reference, because YieldToMessages is a public const member and the template needs nothing else from the engine. Since ScanEngine.h does not change, a new private member function is not an option, and a free template in this file avoids the need for one.

The counter stays a reference parameter, and that matters. RunLoader receives int& i, and its error entry carries "I: " with the current number. If the template counted in a local variable, an error at entry 37 would be logged under whatever number the caller last held. Because the loop keeps writing through the reference, an exception thrown from the callable still finds i at the entry that caused it.

One detail of the direct loop needs care when its body becomes a lambda. When CleanDirString returns an empty text, the present code uses continue, which skips both the check and StatusUpdate for that entry but goes on to the next one. Inside the lambda a plain return has exactly that effect, since control goes back to the loop and i advances. I keep StatusUpdate in the two lambdas instead of moving it into the template, because in the template it would also run for the skipped entries and the status line would be updated more often than now.

Take the DAFI group with DAFIT0 holding "Sample", DAFIS0 holding "sample.exe" and no entry 1. The present code looks up DAFIT0 and DAFIS0, calls FillListBox with "Malware File", "Sample" and "sample.exe", then looks up DAFIT1 and DAFIS1 and breaks with i at 1, returning true. With ForEachEntry the key prefixes are built once as "DAFIT" and "DAFIS", the same four keys are looked up in the same order, RowKind returns "Malware File" because folders is false, and the walk ends with i at 1 and true.

For the kind text I replace the field with a small member function, RowKind, that derives it from folders. The alternative is to keep the field and compare the two somewhere, but a check only reports a contradiction, while deriving the text makes one impossible to write. The constants then hold only the section and the two flags. FileGroup is defined in this file and only forward declared in the header, so the change of its fields does not reach any other source file.

For the selectors I add a table, kGroupFamilies, with one row per family: a pointer to the option, the loader the file selector calls and the loader the folder selector calls. I store the address of the option and not its value, because the options are loaded at run time and the table is initialised before that. It also means that an option is read at the moment its family's turn comes, as the present if statements do, even if a yield in an earlier loader lets something change it.

The position of the stop check has to survive. In the file selector there is no check between the first step, which yields and sets the busy state, and the trojan line; the checks come after each family. The loop therefore tests gb_scanAborted at the end of each pass and not at the start. Say gb_trojans is off, gb_dialers is on and the stop flag is set while UpdateDialersFileList runs. Today the check after that line returns before UpdateHijackersFileList. In the loop the first pass calls nothing and passes its check, and the second pass calls the dialer loader and then returns, so the hijacker loader is not reached there either.

The trojan family is the one irregular row. UpdateTrojanList fills both its file and its folder group, so it appears in both columns, and the folder selector today skips it when trojanGroupsLoaded_ is set. I keep that as an explicit condition in the folder loop that compares the row's loader with &ScanEngine::UpdateTrojanList. A general flag in every row would be heavier than one exception deserves. The file selector does not look at trojanGroupsLoaded_ now, and it must not start to.

With gb_trojans on, a full file load reaches the folder selector with trojanGroupsLoaded_ probably already set by the loader, so the trojan pass calls nothing there. When ScanDrivesForAllFolders is called alone on cleared lists, the flag is false and UpdateTrojanList runs. Both cases come out the same in the loop, because the stop check after the pass does not depend on whether a loader was called.

I leave the individual loaders as they are, although they look alike. They are public members of the engine, and each passes its own method name and count keys. Those count keys travel as a std::initializer_list through LoadFileGroups and RunLoader, whose declarations are fixed in the header. Moving them into a table would mean keeping initializer_list objects alive in static storage, which is legal for aggregates but easy to break later. The selector table points at the loaders instead, and step still wraps every call, so a failing loader is logged and the next family runs.

Tests should hold the behaviour still. A group with entries 0 and 1, a gap at 2 and an entry at 3 should give two rows, for the list entries and for the direct ones. A direct entry whose path has no known macro should not prevent the next entry from being checked. A folder group should produce rows with the folder kind. With all five options on, the rows of lstSearch should come in the order of the table, and the trojan rows should appear once after a full load. A stop flag set during one family's loader should keep the following families' loaders from running in either selector.

@@ -67,46 +67,57 @@
 
 struct ScanEngine::FileGroup {
     const char* section;  // also the prefix of its keys
-    const char* kind;     // of the list rows
-    bool folders;         // direct entries are folders
+    bool folders;         // its entries are folders, not files
     bool yieldEachEntry;  // yields before every entry of both loops
+
+    // The kind of its list rows.
+    const char* RowKind() const { return folders ? "Malware Folder" : "Malware File"; }
 };
 
 namespace {
 using Group = const ScanEngine::FileGroup*;
+
+constexpr int kLastEntry = 10000;  // the highest number an entry of a group may have
+
+// The numbered entries of a group, from 0 up to the first one whose name or item is missing or
+// empty: `use(name, item)` gets each. The keys are the section, the mark and the number. `i` is
+// the entry the walk stands at, for the error log. False when the stop flag ended the walk.
+template <class Use>
+bool ForEachEntry(const ScanEngine& engine, const ScanEngine::FileGroup& g, const char* nameMark,
+                  const char* itemMark, int& i, Use&& use) {
+    const std::string section = g.section;
+    const std::string nameKey = section + nameMark;
+    const std::string itemKey = section + itemMark;
+    for (i = 0; i <= kLastEntry; ++i) {
+        if (g.yieldEachEntry) engine.YieldToMessages();
+        if (gb_scanAborted) return false;
+        const std::string number = std::to_string(i);
+        const auto name = updateListfromINI(section, nameKey + number);
+        const auto item = updateListfromINI(section, itemKey + number);
+        if (!name || !item) break;
+        use(*name, *item);
+    }
+    return true;
+}
 }  // namespace
 
 bool ScanEngine::LoadListEntries(const FileGroup& g, int& i) {
-    const std::string p = g.section;
-    for (i = 0; i <= 10000; ++i) {
-        if (g.yieldEachEntry) YieldToMessages();
-        if (gb_scanAborted) return false;
-        const auto name = updateListfromINI(p, p + "T" + std::to_string(i));
-        const auto item = updateListfromINI(p, p + "S" + std::to_string(i));
-        if (!name || !item) break;
-        FillListBox(lists.lstSearch, g.kind, *name, *item);
+    return ForEachEntry(*this, g, "T", "S", i, [&](const std::string& name, const std::string& item) {
+        FillListBox(lists.lstSearch, g.RowKind(), name, item);
         StatusUpdate();
-    }
-    return true;
+    });
 }
 
 bool ScanEngine::CheckDirectEntries(const FileGroup& g, int& i) {
-    const std::string p = g.section;
-    for (i = 0; i <= 10000; ++i) {
-        if (g.yieldEachEntry) YieldToMessages();
-        if (gb_scanAborted) return false;
-        const auto name = updateListfromINI(p, p + "TD" + std::to_string(i));
-        const auto path = updateListfromINI(p, p + "SD" + std::to_string(i));
-        if (!name || !path) break;
-        std::string real = CleanDirString(*path);
-        if (real.empty()) continue;  // no macro it knows: nothing to look for
+    return ForEachEntry(*this, g, "TD", "SD", i, [&](const std::string& name, const std::string& path) {
+        std::string real = CleanDirString(path);
+        if (real.empty()) return;  // no macro it knows: nothing to look for
         if (g.folders)
-            checkIfFolderExistsThenAddToSpyList(real, *name);
+            checkIfFolderExistsThenAddToSpyList(real, name);
         else
-            checkIfFileExistsThenAddToSpyList(real, *name);
+            checkIfFileExistsThenAddToSpyList(real, name);
         StatusUpdate();
-    }
-    return true;
+    });
 }
 
 void ScanEngine::RunLoader(const char* method, std::initializer_list<const char*> countKeys, int& i,
@@ -138,16 +149,16 @@
 }
 
 namespace {
-const ScanEngine::FileGroup kTAFI{"TAFI", "Malware File", false, false};
-const ScanEngine::FileGroup kTAFO{"TAFO", "Malware Folder", true, false};
-const ScanEngine::FileGroup kDAFI{"DAFI", "Malware File", false, false};
-const ScanEngine::FileGroup kDAFO{"DAFO", "Malware Folder", true, false};
-const ScanEngine::FileGroup kHAFI{"HAFI", "Malware File", false, false};
-const ScanEngine::FileGroup kHAFO{"HAFO", "Malware Folder", true, false};
-const ScanEngine::FileGroup kKAFI{"KAFI", "Malware File", false, false};
-const ScanEngine::FileGroup kKAFO{"KAFO", "Malware Folder", true, false};
-const ScanEngine::FileGroup kSAFI{"SAFI", "Malware File", false, false};
-const ScanEngine::FileGroup kSAFO{"SAFO", "Malware Folder", true, true};
+const ScanEngine::FileGroup kTAFI{"TAFI", false, false};
+const ScanEngine::FileGroup kTAFO{"TAFO", true, false};
+const ScanEngine::FileGroup kDAFI{"DAFI", false, false};
+const ScanEngine::FileGroup kDAFO{"DAFO", true, false};
+const ScanEngine::FileGroup kHAFI{"HAFI", false, false};
+const ScanEngine::FileGroup kHAFO{"HAFO", true, false};
+const ScanEngine::FileGroup kKAFI{"KAFI", false, false};
+const ScanEngine::FileGroup kKAFO{"KAFO", true, false};
+const ScanEngine::FileGroup kSAFI{"SAFI", false, false};
+const ScanEngine::FileGroup kSAFO{"SAFO", true, true};
 }  // namespace
 
 void ScanEngine::UpdateTrojanList() {
@@ -199,6 +210,24 @@
 }
 
 // ---- the selectors
+
+namespace {
+// A family of file and folder groups: the option that asks for it, read when its turn comes, and
+// the loader each selector runs for it.
+struct GroupFamily {
+    const bool* wanted;
+    void (ScanEngine::*files)();
+    void (ScanEngine::*folders)();
+};
+// In the order both selectors load them.
+const GroupFamily kGroupFamilies[] = {
+    {&gb_trojans, &ScanEngine::UpdateTrojanList, &ScanEngine::UpdateTrojanList},
+    {&gb_dialers, &ScanEngine::UpdateDialersFileList, &ScanEngine::UpdateDialersFolderList},
+    {&gb_scanBHO, &ScanEngine::UpdateHijackersFileList, &ScanEngine::UpdateHijackersFolderList},
+    {&gb_keyLoggers, &ScanEngine::UpdateKeyLoggersFileList, &ScanEngine::UpdateKeyLoggersFolderList},
+    {&gb_spywareAdware, &ScanEngine::UpdateSpyFileList, &ScanEngine::UpdateSpyFolderList},
+};
+}  // namespace
 
 void ScanEngine::ScanDrivesForAllFiles() {
     // A failing step is logged and the next one runs.
@@ -211,16 +240,10 @@
         YieldToMessages();
         SetBusy(true);
     });
-    if (gb_trojans) step([&] { UpdateTrojanList(); });
-    if (gb_scanAborted) return;
-    if (gb_dialers) step([&] { UpdateDialersFileList(); });
-    if (gb_scanAborted) return;
-    if (gb_scanBHO) step([&] { UpdateHijackersFileList(); });
-    if (gb_scanAborted) return;
-    if (gb_keyLoggers) step([&] { UpdateKeyLoggersFileList(); });
-    if (gb_scanAborted) return;
-    if (gb_spywareAdware) step([&] { UpdateSpyFileList(); });
-    if (gb_scanAborted) return;
+    for (const GroupFamily& family : kGroupFamilies) {
+        if (*family.wanted) step([&] { (this->*family.files)(); });
+        if (gb_scanAborted) return;
+    }
     if (gb_advancedScanning) {
         step([&] { UpdateSearchByCompanyList(); });
         step([&] { UpdateSearchByOriginalFileName(); });
@@ -245,17 +268,12 @@
     });
     gb_fileGroupsLoaded = false;
     if (gb_scanAborted) return;
-    // The trojan loader fills both trojan groups; it runs once a load, not once per selector.
-    if (gb_trojans && !trojanGroupsLoaded_) step([&] { UpdateTrojanList(); });
-    if (gb_scanAborted) return;
-    if (gb_dialers) step([&] { UpdateDialersFolderList(); });
-    if (gb_scanAborted) return;
-    if (gb_scanBHO) step([&] { UpdateHijackersFolderList(); });
-    if (gb_scanAborted) return;
-    if (gb_keyLoggers) step([&] { UpdateKeyLoggersFolderList(); });
-    if (gb_scanAborted) return;
-    if (gb_spywareAdware) step([&] { UpdateSpyFolderList(); });
-    if (gb_scanAborted) return;
+    for (const GroupFamily& family : kGroupFamilies) {
+        // The trojan loader fills both trojan groups; it runs once a load, not once per selector.
+        const bool filled = trojanGroupsLoaded_ && family.folders == &ScanEngine::UpdateTrojanList;
+        if (*family.wanted && !filled) step([&] { (this->*family.folders)(); });
+        if (gb_scanAborted) return;
+    }
     step([&] { SetBusy(false); });
     step([&] { removeFromList(); });
 }
